The value tests hold the three lookup refusals against only a few hand-picked names. The sixty-second limit is checked for BattryVlt alone, the not-ready refusal for RatInptVlt and one unknown name, and misspellings for three of the sixteen served names. Most record fields that must not be served are never asked for. A mistake in a single name's handling could therefore go unnoticed.

Please have these refusals cover every served name and every field of the device record, and confirm that a poll cycle's data becomes available only once its last reply has arrived.

The tests treat the answers and the refusals unequally. The answering side is parameterised: NameReadsItsOwnField runs once for each row of kServed, so all sixteen names are read. The refusing side is a handful of literals. The ages around the limit are asked of BattryVlt and NoSuchName only, and the abandoned cycle is asked of RatInptVlt and NoSuchName only.

That is enough as long as Get_Value does its readiness, age and name checks once, ahead of any per-name work. It probably does, but the tests should not lean on it. If one name took its own path past the age check, a host would receive an old voltage as if it were current, and the present cases would still pass because they never ask that name about its age.

The names that must be refused have a similar gap. The list in UnservedNamesAreRefused is written by hand and picks out a few record fields. The record has many more fields, such as BattryCrrent and BypssVlt1, and nothing asks for those two. If one of them started to be answered by accident, no test here would object.

The age, readiness and spelling questions belong in the ServedValue suite. It is already instantiated over kServed, and it derives from Values, so Refusal and RefusalAtAge are available to it. A failure then carries the signal's name in the test name through RowName. The alternative is a loop inside each existing TEST_F, but that would put sixteen names into one result, and a new row would be less visible in the output.

For the record fields I want a sweep over kRecordFields, the program's own catalogue of the record. I prefer that to extending the literal list, because a field added to the record later joins the sweep by itself. The existing literals stay, since they also hold names that are not fields at all, such as the empty string and InptVlt4.

The sweep needs to know which catalogue entries are served, and kServed is the right authority for that. I do not want to replace its literal offsets with values taken from the catalogue. The numbers 36, 44 and so on pin the binary layout independently, and a table derived from the catalogue would only compare the program with itself. Instead the sweep compares the two: each served entry must have the offset its row states, and its type must be Int32 or Float32 as the integer flag says.

A sweep like this can pass emptily if a name in the table no longer matches any catalogue entry. I therefore count the entries that match a row and require the count to equal std::size(kServed). The sweep also rests on kServed being complete. The comment on DistinctValues says that every served field gets a value of its own from that table, so I take a field outside it to be unserved.

BattryVlt and BattryCrrent show how the sweep works. BattryVlt is in the table at offset 129 as a float, and the catalogue entry must agree, so Refusal has to return the empty string for it. BattryCrrent is a float field of the record too, but it has no row, so the sweep expects 不支持变量. Under the present tests BattryVlt is read and BattryCrrent is never mentioned.

For spellings I build the near misses from each served name. InptVlt1 gives inptvlt1, INPTVLT1, the name with a leading space, a trailing space or a trailing newline, nptVlt1, InptVlt and InptVlt11. Each must be refused with 不支持变量. I checked that no such variant of any row is itself a served name. All sixteen names begin with an upper-case letter and contain lower-case ones, so changing the case always gives a different string. Today a shortened or lengthened InptVlt1 is not asked for.

For age, each name is asked at 60 seconds and at 61. The limit is inclusive, so InptVlt1 at age 60 must be answered and at age 61 must give 数据已超时. RefusalAtAge already repeats the question when the clock ticks, so asking sixteen names does not make the boundary less reliable. The existing BattryVlt case keeps its wider set of ages and its check that the age is judged before the name.

After the stale refusal I load a record again and ask once more. LoadRecord completes a round, and a completed round stamps the device, so the name must be answered. This pins that the timeout ends with new data instead of sticking, which matters for a UPS whose serial line drops out and then recovers.

Readiness has two gaps. One is the device that has had no round at all, where every served name must give 数据未就绪. The other is a cycle in progress: the abandoned cycle feeds a single reply and stops, so data turning valid halfway through would go unseen. I feed the healthy replies one at a time and ask for BattryVlt before each. Its own reply, STB, is the fourth of the nine, so the voltage is decoded well before the cycle ends and must still be refused until VER has been processed. After that it reads 271.2F.

That test needs some care with output. Completing a round prints a line, so stdout has to be captured, but a gtest failure inside the captured span would lose its message. I capture only around each FeedHealthyReply call and leave the assertions outside it.

The three messages now appear in more places, so I give them names beside the using declarations and use those in the existing assertions too. The texts remain exactly the same, and every present assertion keeps its strength. Only the tests change, and no expectation here asks the device for new behaviour.

@@ -1,12 +1,18 @@
-// Values served by signal name, and their three refusals.
+// Values served by signal name, and their three refusals, checked over the whole table of served
+// names and the catalogue of record fields.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
+#include "record/RecordFields.h"
 #include "support/ParamNames.h"
 
 namespace
@@ -16,6 +22,11 @@
 using boost::posix_time::ptime;
 using boost::posix_time::second_clock;
 using boost::posix_time::seconds;
+
+// The three refusals: no completed round yet, the last round is too old, the name is not served.
+constexpr const char* kNotReady = "数据未就绪";
+constexpr const char* kTimedOut = "数据已超时";
+constexpr const char* kUnsupported = "不支持变量";
 
 // Fixture for value lookups; each helper asks channel 0 and turns an std::out_of_range refusal
 // into its message text.
@@ -75,6 +86,36 @@
 };
 // clang-format on
 
+// The table row of a served name, or nullptr for a name that has none.
+const ServedCase* FindServed(const std::string& name)
+{
+    for (const ServedCase& row : kServed) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Names one slip away from a served name; no row of kServed yields another row's name.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {lower,
+            upper,
+            " " + name,
+            name + " ",
+            name + "\n",
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            name + name.back()};
+}
+
 // Every served field gets a value of its own; each name must read its own.
 DeltanhntCmdsRply_t DistinctValues()
 {
@@ -115,6 +156,29 @@
     EXPECT_EQ(dev().Get_Value(12345, GetParam().name), expected); // the channel is not used
 }
 
+TEST_P(ServedValue, NotReadyBeforeAnyRound)
+{
+    EXPECT_EQ(Refusal(GetParam().name), kNotReady);
+}
+
+TEST_P(ServedValue, TimesOutAfterSixtySecondsUntilTheNextRound)
+{
+    LoadRecord(DistinctValues());
+    EXPECT_EQ(RefusalAtAge(60, GetParam().name), "");
+    EXPECT_EQ(RefusalAtAge(61, GetParam().name), kTimedOut);
+    // Loading a record completes a round, which stamps the data anew.
+    LoadRecord(DistinctValues());
+    EXPECT_EQ(Refusal(GetParam().name), "");
+}
+
+TEST_P(ServedValue, NearMissesAreRefused)
+{
+    LoadRecord(DistinctValues());
+    for (const std::string& miss : NearMisses(GetParam().name)) {
+        EXPECT_EQ(Refusal(miss), kUnsupported) << '"' << miss << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sixteen, ServedValue, ::testing::ValuesIn(kServed), RowName());
 
 TEST_F(Values, FullCycleValuesComeFromTheReplies)
@@ -143,6 +207,27 @@
     EXPECT_EQ(dev().Get_Value(0, "InptCrrent2"), 0.0F);
 }
 
+TEST_F(Values, OnlyTheTabledRecordFieldsAreServed)
+{
+    LoadRecord(DistinctValues());
+    std::size_t served = 0;
+    for (const RecordField& field : kRecordFields) {
+        const ServedCase* row = FindServed(field.name);
+        if (row == nullptr) {
+            EXPECT_EQ(Refusal(field.name), kUnsupported) << field.name;
+            continue;
+        }
+        ++served;
+        EXPECT_EQ(Refusal(field.name), "") << field.name;
+        // The table's literal offsets and types must agree with the catalogue.
+        EXPECT_EQ(field.offset, row->offset) << field.name;
+        EXPECT_TRUE(field.type == (row->integer ? FieldType::Int32 : FieldType::Float32))
+            << field.name;
+    }
+    // Every row was met, so no row names something that is not a record field.
+    EXPECT_EQ(served, std::size(kServed));
+}
+
 TEST_F(Values, UnservedNamesAreRefused)
 {
     LoadRecord(DistinctValues());
@@ -152,7 +237,7 @@
          {"ratinptvlt", "RATINPTVLT", "RatInptVlt ", " RatInptVlt", "BattryVlt\n", "InptFrq1",
           "OutptPwr1", "OutptLd1", "TmpFault", "UpsMnu", "RoundTime", "DataId", "RatValue1", "",
           "InptVlt4", "BattryVolt"}) {
-        EXPECT_EQ(Refusal(name), "不支持变量") << '"' << name << '"';
+        EXPECT_EQ(Refusal(name), kUnsupported) << '"' << name << '"';
     }
 }
 
@@ -164,13 +249,13 @@
     // An age of exactly 60 seconds is still served, so the limit is inclusive; 61 is the first
     // stale age.
     EXPECT_EQ(RefusalAtAge(60, "BattryVlt"), "");
-    EXPECT_EQ(RefusalAtAge(61, "BattryVlt"), "数据已超时");
-    EXPECT_EQ(RefusalAtAge(3600, "BattryVlt"), "数据已超时");
+    EXPECT_EQ(RefusalAtAge(61, "BattryVlt"), kTimedOut);
+    EXPECT_EQ(RefusalAtAge(3600, "BattryVlt"), kTimedOut);
     // Timing out is checked before the name.
-    EXPECT_EQ(RefusalAtAge(61, "NoSuchName"), "数据已超时");
+    EXPECT_EQ(RefusalAtAge(61, "NoSuchName"), kTimedOut);
     // At 60 seconds the staleness check passes, so the name check is reached and refuses the
     // unknown name.
-    EXPECT_EQ(RefusalAtAge(60, "NoSuchName"), "不支持变量");
+    EXPECT_EQ(RefusalAtAge(60, "NoSuchName"), kUnsupported);
 }
 
 TEST_F(Values, ClockSetBackCountsAsFresh)
@@ -187,17 +272,33 @@
     LoadRecord(DistinctValues());
     // Seventy years: beyond what 32-bit seconds can hold.
     dev().SetLastRoundTime(second_clock::local_time() - hours(24 * 365 * 70));
-    EXPECT_EQ(Refusal("RatInptVlt"), "数据已超时");
+    EXPECT_EQ(Refusal("RatInptVlt"), kTimedOut);
 }
 
 TEST_F(Values, AbandonedCyclesDoNotMakeDataReady)
 {
     dev().RefreshStatus();
     Feed(Reply("ACME"));
-    // Without a completed cycle, both the known and the unknown name get the not-ready refusal, so
-    // readiness is checked before the name.
-    EXPECT_EQ(Refusal("RatInptVlt"), "数据未就绪");
-    EXPECT_EQ(Refusal("NoSuchName"), "数据未就绪");
+    // Without a completed cycle, the served names and the unknown name all get the not-ready
+    // refusal, so readiness is checked before the name.
+    for (const ServedCase& row : kServed) {
+        EXPECT_EQ(Refusal(row.name), kNotReady) << row.name;
+    }
+    EXPECT_EQ(Refusal("NoSuchName"), kNotReady);
+}
+
+TEST_F(Values, DataIsReadyOnlyAfterTheLastReply)
+{
+    dev().RefreshStatus();
+    for (std::size_t i = 0; i < HealthyReplies().size(); ++i) {
+        // The battery voltage is decoded from the fourth reply, yet stays refused until the last.
+        EXPECT_EQ(Refusal("BattryVlt"), kNotReady) << "before reply " << i;
+        // Only the feeding is captured, so that a failure above still prints its message.
+        testing::internal::CaptureStdout();
+        FeedHealthyReply(i);
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(dev().Get_Value(0, "BattryVlt"), 271.2F);
 }
 
 } // namespace
